The timed benchmarks read and write only the 4000 x 4000 maze, where a line break comes once in thousands of characters. What the reader and the writer spend on each line is therefore lost in the figures. The tall one-column maze of 3,000,000 rows, where every cell is a line, is used for peak memory alone. Please also time reading it whole, reading its corner and writing it. Its ratios must be taken against floors measured on that same maze, since the square maze's floors would mislead. The existing benchmarks keep their names and what they measure.

The timed benchmarks all work on one maze. `rawPassSeconds`, `rawWriteSeconds`, `fillGridSeconds` and `reportAgainstFloor` refer to `bigMazeText()` or `Side` directly, and so do the benchmark bodies. The tall maze exists only next to `BM_ReadPeakMemory`, as the text built by `tallMazeText`, and nothing measures how long it takes to read or write.

This matters because the two shapes exercise different costs. A row of the square maze is 4000 cells, each a single digit and a comma, followed by CR LF, so a line break comes once in 8002 bytes. A row of the tall maze is `1,` or `0,` with CR LF, so it comes once in four bytes. Any cost that the reader or the writer pays once per line is paid 4000 times in the first maze and 3,000,000 times in the second. A regression in that cost could pass the present timings almost unnoticed.

It is not enough to feed the tall text to the present bodies, because the floors belong to the square maze. With the header, the square text is 32,008,012 bytes and the tall one is 12,000,012 bytes, about 0.375 of it. If the raw pass scales with length, a tall read that takes ten times its own floor would be reported as roughly 3.75 in `x_raw_pass`. `SetBytesProcessed` would also credit the tall read with the square text's size. Both figures would look better than they should.

So the maze has to travel with its floors. I introduce a small struct, `BenchMaze`, that holds the width, the height, a function that builds the world, a function that gives the text, and the three floor times. There are two instances, `SquareMaze` and `TallMaze`. The floor functions and `reportAgainstFloor` take a `BenchMaze&`, so a ratio and its divisor come from the same maze whenever the caller passes its own maze along.

The present floors are function-local statics initialised by a lambda, which gives exactly one cached value per function. With two mazes I need one value per maze. An array measured for both shapes at once would force a filtered run of the square benchmarks to build and time the tall maze too. Instead each floor field starts at 0 and is filled in when a benchmark first asks for it. That keeps the laziness, and 0 is a safe marker because a pass over millions of bytes takes measurable processor time.

I considered pulling the three "fastest of several" loops into one helper that takes a callable. In `rawWriteSeconds`, however, the time is taken before `copy` is destroyed, and a callable would move that destruction inside the timed span. That would quietly shift the floor behind the square maze's `x_raw_write`. I therefore leave the loops as they are and change only where their text, size and result come from.

`fillGridSeconds` has one special path: it returns 0.0 when `ReallocateGrids` refuses. I keep that. The only difference is that the field stays at 0, so a later call tries again instead of repeating a stored 0. In normal runs the benchmark calls the function before its clock starts, so the later call for the `x_fill_grid` ratio just returns the stored figure.

For names, `BM_ReadPeakMemory` already selects the shape with a `tall` argument, and I could do the same for the timings. But that would rename `BM_ReadMaze` to a form with a suffix, and anyone who compares saved results by name would lose the match. I prefer to move the bodies into `timeReadMaze`, `timeReadMazeCorner` and `timeWriteMaze`, and to keep the present names as thin functions that pass `SquareMaze`. The tall variants are `BM_ReadMazeTall`, `BM_ReadMazeCornerTall` and `BM_WriteMazeTall`. `BM_RawPass` and `BM_FillFreshGrid` stay on the square maze, because the tall floors already show through the counters.

The corner read needs care with its indices. It asks for 21 columns and 14 rows and then touches `MazeGrid[20][13]`. `ReadMazeTextCorner` keeps at most that many cells of the file's maze, so a one-column maze leaves a grid of 1 x 14, and column 20 does not exist. I name the two limits `CornerColumns` and `CornerRows` and touch the last cell that is actually kept. For the square maze that is still `[20][13]`, and for the tall one it is `[0][13]`.

The same benchmark compares `read.FileWidth` with `Side` to confirm that the whole file was understood. For the tall maze the width is 1, which says very little, while the height of 3,000,000 is the telling number. I compare both `FileWidth` and `FileHeight` with the maze's own size. `FileHeight` is documented as the header's height, so the square maze still passes with 4000 and 4000.

The writer needs a world and not just a text, so the tall maze gets `tallWorld`, with a wall at every third row starting from row 0. I then build `tallMazeText` from that world through `MazeToLines` and `JoinLinesCrLf`, so the wall pattern is defined in one place. The format is a header line `width,height,` and one line per row with a comma after each cell, so the result begins with `1,3000000,` and continues with `1,`, `0,`, `0,`. These are the same bytes that the present string appends produce.

Because the floors need the tall text, `TallHeight` and `tallMazeText` move up beside the square maze. That also repairs a comment. The text about measuring in a child process currently sits above the tall maze's constant, and after the move it stands directly above `BM_ReadPeakMemory`. That benchmark can then choose a `BenchMaze` and compute its cells as width times height. This gives 16,000,000 and 3,000,000, the same numbers as now, and its name and `tall` argument stay.

One ordering detail is worth checking in each body. The text is built lazily, and building it inside a timed loop would spoil the first measurement. The reading functions fetch `maze.Text()` before the clock starts, and `timeWriteMaze` calls `rawPassSeconds(maze)`, which fetches the text as well. When `reportAgainstFloor` asks for the text's size afterwards, the string already exists.

There is no unit test to write for a timing, but the benchmarks check themselves. The tall read must end with `MazeReadStatus::Read` and no bad rows, and the corner read must also report a file of 1 x 3,000,000, or the run is marked as an error. What I would confirm by running it is that the existing names still appear, that the three tall ones appear beside them, and that each ratio is finite. I make no claim about how large the tall ratios will be, since showing that is the purpose of the new benchmarks.

@@ -1,6 +1,8 @@
-// Reading and writing a 4000 x 4000 maze held in memory as text, beside the floor of a raw pass
-// over the same bytes, and reading only the corner a search covers (as the route tool does). Every timed benchmark reports its time as a multiple of that floor
-// (counter x_raw_pass, in processor time), measured in this same run; the reader also against
+// Reading and writing two mazes held in memory as text, a square one of 4000 x 4000 cells and a
+// tall one of 1 x 3,000,000, beside the floor of a raw pass over the same bytes, and reading only
+// the corner a search covers (as the route tool does). Every timed benchmark reports its time as a
+// multiple of that floor (counter x_raw_pass, in processor time), measured in this same run; each
+// maze has floors of its own. The reader also reports its time against
 // filling fresh grids alone (x_fill_grid), the writer against a raw write of the same bytes into
 // a fresh buffer (x_raw_write). BM_ReadPeakMemory reads a maze once in a child process, the
 // square one and a tall 1 x 3,000,000 one, and reports the peak resident memory against the
@@ -27,7 +29,11 @@
 
 constexpr std::int32_t Side = 4000;
 
-// A maze of the benchmark's size: about one cell in three a wall, in no regular pattern.
+// A tall maze of one column: every row a line of its own, so that what is spent on each line
+// shows as clearly as what is spent on each cell.
+constexpr std::int32_t TallHeight = 3000000;
+
+// The square maze: about one cell in three a wall, in no regular pattern.
 std::unique_ptr<TMazeWorld> bigWorld()
 {
     auto world = EmptyWorld(Side, Side);
@@ -45,6 +51,36 @@
     static const std::string text = JoinLinesCrLf(MazeToLines(*bigWorld()));
     return text;
 }
+
+// The tall maze: a wall at every third row.
+std::unique_ptr<TMazeWorld> tallWorld()
+{
+    auto world = EmptyWorld(1, TallHeight);
+    for (std::int32_t y = 0; y < TallHeight; ++y)
+        world->MazeGrid[0][y] = y % 3 == 0 ? 1 : 0;
+    return world;
+}
+
+const std::string& tallMazeText()
+{
+    static const std::string text = JoinLinesCrLf(MazeToLines(*tallWorld()));
+    return text;
+}
+
+// A maze the benchmarks work on, with its own floors in seconds: each is measured when a
+// benchmark first asks for it, and is 0 until then.
+struct BenchMaze {
+    std::int32_t Width;
+    std::int32_t Height;
+    std::unique_ptr<TMazeWorld> (*World)();
+    const std::string& (*Text)();
+    double RawPass = 0.0;
+    double RawWrite = 0.0;
+    double FillGrid = 0.0;
+};
+
+BenchMaze SquareMaze{Side, Side, bigWorld, bigMazeText};
+BenchMaze TallMaze{1, TallHeight, tallWorld, tallMazeText};
 
 // The floor: one pass over the bytes that looks at each of them, as any reader must.
 std::size_t countSeparators(std::string_view text)
@@ -69,26 +105,26 @@
 }
 
 // The fastest of several raw passes, so a stray hiccup does not flatter the ratios.
-double rawPassSeconds()
-{
-    static const double seconds = [] {
-        const std::string& text = bigMazeText();
+double rawPassSeconds(BenchMaze& maze)
+{
+    if (maze.RawPass == 0.0) {
+        const std::string& text = maze.Text();
         double best = 1e9;
         for (int i = 0; i < 20; ++i) {
             const auto begin = Clock::now();
             benchmark::DoNotOptimize(countSeparators(text));
             best = std::min(best, secondsSince(begin));
         }
-        return best;
-    }();
-    return seconds;
+        maze.RawPass = best;
+    }
+    return maze.RawPass;
 }
 
 // The second floor of the writer: the same bytes written into a fresh buffer, no formatting.
-double rawWriteSeconds()
-{
-    static const double seconds = [] {
-        const std::string& text = bigMazeText();
+double rawWriteSeconds(BenchMaze& maze)
+{
+    if (maze.RawWrite == 0.0) {
+        const std::string& text = maze.Text();
         double best = 1e9;
         for (int i = 0; i < 10; ++i) {
             const auto begin = Clock::now();
@@ -96,30 +132,30 @@
             benchmark::DoNotOptimize(copy.data());
             best = std::min(best, secondsSince(begin));
         }
-        return best;
-    }();
-    return seconds;
+        maze.RawWrite = best;
+    }
+    return maze.RawWrite;
 }
 
 // The second floor of the reader: fresh grids of the maze's size, every cell written once in the
 // cheapest order (column after column), no text looked at.
-double fillGridSeconds()
-{
-    static const double seconds = [] {
+double fillGridSeconds(BenchMaze& maze)
+{
+    if (maze.FillGrid == 0.0) {
         auto world = EmptyWorld(32, 32);
         double best = 1e9;
         for (int i = 0; i < 10; ++i) {
             const auto begin = Clock::now();
-            if (!ReallocateGrids(*world, Side, Side))
+            if (!ReallocateGrids(*world, maze.Width, maze.Height))
                 return 0.0;
-            for (std::int32_t x = 0; x < Side; ++x)
-                std::fill_n(world->MazeGrid[x], Side, 1);
-            benchmark::DoNotOptimize(world->MazeGrid[Side - 1][Side - 1]);
+            for (std::int32_t x = 0; x < maze.Width; ++x)
+                std::fill_n(world->MazeGrid[x], maze.Height, 1);
+            benchmark::DoNotOptimize(world->MazeGrid[maze.Width - 1][maze.Height - 1]);
             best = std::min(best, secondsSince(begin));
         }
-        return best;
-    }();
-    return seconds;
+        maze.FillGrid = best;
+    }
+    return maze.FillGrid;
 }
 
 double perIterationSince(benchmark::State& state, Clock::time_point begin)
@@ -127,65 +163,94 @@
     return secondsSince(begin) / static_cast<double>(state.iterations());
 }
 
-void reportAgainstFloor(benchmark::State& state, Clock::time_point begin)
+void reportAgainstFloor(benchmark::State& state, BenchMaze& maze, Clock::time_point begin)
 {
     const double perIteration = perIterationSince(state, begin);
-    state.counters["x_raw_pass"] = perIteration / rawPassSeconds();
+    state.counters["x_raw_pass"] = perIteration / rawPassSeconds(maze);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-                            * static_cast<std::int64_t>(bigMazeText().size()));
+                            * static_cast<std::int64_t>(maze.Text().size()));
 }
 
 void BM_RawPass(benchmark::State& state)
 {
     const std::string& text = bigMazeText();
-    rawPassSeconds();
+    rawPassSeconds(SquareMaze);
     const auto begin = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(countSeparators(text));
-    reportAgainstFloor(state, begin);
+    reportAgainstFloor(state, SquareMaze, begin);
 }
 BENCHMARK(BM_RawPass)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMaze(benchmark::State& state)
-{
-    const std::string& text = bigMazeText();
-    rawPassSeconds();
-    fillGridSeconds();
+void timeReadMaze(benchmark::State& state, BenchMaze& maze)
+{
+    const std::string& text = maze.Text();
+    rawPassSeconds(maze);
+    fillGridSeconds(maze);
     auto world = EmptyWorld(32, 32);
     const auto begin = Clock::now();
     for (auto _ : state) {
         const MazeReadResult result = ReadMazeText(*world, text);
         if (result.Status != MazeReadStatus::Read || !result.BadRows.empty())
             state.SkipWithError("the maze was not read whole");
-        benchmark::DoNotOptimize(world->MazeGrid[Side - 1][Side - 1]);
-    }
-    state.counters["x_fill_grid"] = perIterationSince(state, begin) / fillGridSeconds();
-    reportAgainstFloor(state, begin);
+        benchmark::DoNotOptimize(world->MazeGrid[maze.Width - 1][maze.Height - 1]);
+    }
+    state.counters["x_fill_grid"] = perIterationSince(state, begin) / fillGridSeconds(maze);
+    reportAgainstFloor(state, maze, begin);
+}
+
+void BM_ReadMaze(benchmark::State& state)
+{
+    timeReadMaze(state, SquareMaze);
 }
 BENCHMARK(BM_ReadMaze)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMazeTall(benchmark::State& state)
+{
+    timeReadMaze(state, TallMaze);
+}
+BENCHMARK(BM_ReadMazeTall)->Unit(benchmark::kMillisecond);
+
+// The search region's corner; a maze smaller than it on a side keeps that whole side.
+constexpr std::int32_t CornerColumns = 21;
+constexpr std::int32_t CornerRows = 14;
+
 // What the route tool reads: the whole file checked, only the search region's corner kept.
+void timeReadMazeCorner(benchmark::State& state, BenchMaze& maze)
+{
+    const std::string& text = maze.Text();
+    rawPassSeconds(maze);
+    const std::int32_t lastColumn = std::min(CornerColumns, maze.Width) - 1;
+    const std::int32_t lastRow = std::min(CornerRows, maze.Height) - 1;
+    auto world = EmptyWorld(32, 32);
+    const auto begin = Clock::now();
+    for (auto _ : state) {
+        const MazeCornerRead read = ReadMazeTextCorner(*world, text, CornerColumns, CornerRows);
+        if (read.Result.Status != MazeReadStatus::Read || !read.Result.BadRows.empty()
+            || read.FileWidth != maze.Width || read.FileHeight != maze.Height)
+            state.SkipWithError("the maze was not read whole");
+        benchmark::DoNotOptimize(world->MazeGrid[lastColumn][lastRow]);
+    }
+    reportAgainstFloor(state, maze, begin);
+}
+
 void BM_ReadMazeCorner(benchmark::State& state)
 {
-    const std::string& text = bigMazeText();
-    rawPassSeconds();
-    auto world = EmptyWorld(32, 32);
-    const auto begin = Clock::now();
-    for (auto _ : state) {
-        const MazeCornerRead read = ReadMazeTextCorner(*world, text, 21, 14);
-        if (read.Result.Status != MazeReadStatus::Read || !read.Result.BadRows.empty() || read.FileWidth != Side)
-            state.SkipWithError("the maze was not read whole");
-        benchmark::DoNotOptimize(world->MazeGrid[20][13]);
-    }
-    reportAgainstFloor(state, begin);
+    timeReadMazeCorner(state, SquareMaze);
 }
 BENCHMARK(BM_ReadMazeCorner)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMazeCornerTall(benchmark::State& state)
+{
+    timeReadMazeCorner(state, TallMaze);
+}
+BENCHMARK(BM_ReadMazeCornerTall)->Unit(benchmark::kMillisecond);
 
 // A second floor: what any reader pays for the grid alone. Fresh grids of the maze's size, every
 // cell written once in the cheapest order (column after column), no text looked at.
 void BM_FillFreshGrid(benchmark::State& state)
 {
-    rawPassSeconds();
+    rawPassSeconds(SquareMaze);
     auto world = EmptyWorld(32, 32);
     const auto begin = Clock::now();
     for (auto _ : state) {
@@ -195,24 +260,35 @@
             std::fill_n(world->MazeGrid[x], Side, 1);
         benchmark::DoNotOptimize(world->MazeGrid[Side - 1][Side - 1]);
     }
-    reportAgainstFloor(state, begin);
+    reportAgainstFloor(state, SquareMaze, begin);
 }
 BENCHMARK(BM_FillFreshGrid)->Unit(benchmark::kMillisecond);
 
-void BM_WriteMaze(benchmark::State& state)
-{
-    const auto world = bigWorld();
-    rawPassSeconds();
-    rawWriteSeconds();
+void timeWriteMaze(benchmark::State& state, BenchMaze& maze)
+{
+    const auto world = maze.World();
+    rawPassSeconds(maze);
+    rawWriteSeconds(maze);
     const auto begin = Clock::now();
     for (auto _ : state) {
         const std::string text = MazeToText(*world);
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["x_raw_write"] = perIterationSince(state, begin) / rawWriteSeconds();
-    reportAgainstFloor(state, begin);
+    state.counters["x_raw_write"] = perIterationSince(state, begin) / rawWriteSeconds(maze);
+    reportAgainstFloor(state, maze, begin);
+}
+
+void BM_WriteMaze(benchmark::State& state)
+{
+    timeWriteMaze(state, SquareMaze);
 }
 BENCHMARK(BM_WriteMaze)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMazeTall(benchmark::State& state)
+{
+    timeWriteMaze(state, TallMaze);
+}
+BENCHMARK(BM_WriteMazeTall)->Unit(benchmark::kMillisecond);
 
 // A figure in KiB from /proc/self/status ("VmRSS", "VmHWM"), or -1.
 long statusKiB(const char* field)
@@ -242,25 +318,11 @@
 // In a child process: what reading the text adds to the resident memory at its peak, the text
 // itself included. The child starts with the parent's heap trimmed and its peak reset, so the
 // earlier benchmarks neither lend it memory nor leave a higher peak behind.
-// A tall maze of one column: every row a line of its own.
-constexpr std::int32_t TallHeight = 3000000;
-
-const std::string& tallMazeText()
-{
-    static const std::string text = [] {
-        std::string t = "1," + std::to_string(TallHeight) + ",\r\n";
-        for (std::int32_t y = 0; y < TallHeight; ++y)
-            t += y % 3 == 0 ? "1,\r\n" : "0,\r\n";
-        return t;
-    }();
-    return text;
-}
-
 void BM_ReadPeakMemory(benchmark::State& state)
 {
-    const bool tall = state.range(0) != 0;
-    const std::string& shared = tall ? tallMazeText() : bigMazeText();
-    const std::int64_t cells = tall ? std::int64_t{TallHeight} : std::int64_t{Side} * Side;
+    const BenchMaze& maze = state.range(0) != 0 ? TallMaze : SquareMaze;
+    const std::string& shared = maze.Text();
+    const std::int64_t cells = std::int64_t{maze.Width} * maze.Height;
     int channel[2];
     if (pipe(channel) != 0) {
         state.SkipWithError("no pipe");
